RecurrenceShot writes the item kinds as bare 3 and 4 and the tabs as 0 and 1, then works out each picture's file name from those numbers in separate conditionals. State each kind and tab once, by its program name and together with its file-name word, so the list is easy to read and extend. The pictures and their names stay the same.

The loop in main runs over short(3) and short(4), and a conditional then turns style into "task" or "appointment". The inner loop runs over 0 and 1, and another conditional inside the file name turns tab into "tracking" or "pattern". Each choice is therefore made twice, once as a number and once as a word. Both conditionals also have a catch-all branch. If a 5 joined the style list, its pictures would be named appointment-pattern.png and appointment-tracking.png and would overwrite the real appointment ones. In the same way, a tab 2 would be named "tracking".

I put each code next to its word in two small local tables, kinds and tabs, and let the loops unpack the entries. The program already has names for these codes: ItemTypeCode::Task is 3, ItemTypeCode::Appointment is 4, and frmRecurrence has TabPattern as 0 and TabTracking as 1. I use those names, and sample compares eventStyle with ItemTypeCode::Task for the same reason. Helper functions that map a code to its word would still keep the list of codes apart from the names. Local structs also give the fields readable names and need no further include.

The results do not change. Style 3 with tab 1 gives task-tracking.png under the present lines, and the entries for ItemTypeCode::Task and TabTracking give the same name. Style 4 with tab 0 gives appointment-pattern.png both ways. The order also holds, because each table lists its entries in the order of the present loops. ItemTypeCode's enumerators have short as their underlying type, so they initialise the style field without narrowing. A new entry that leaves out its word would still compile and give an empty name part, but that gap is easy to spot in the table.

The recurrence must still be declared before the window that refers to it, so I keep that order inside the outer loop. The 400 ms wait before each grab also stays. A check should run the program on an empty folder and expect exit code 0 and exactly the four file names: task and appointment, each with pattern and tracking.

@@ -44,7 +44,7 @@
     r.IncreaseFrom = 1;
     r.MaxContribution = 60;
     r.MinContribution = 10;
-    if (eventStyle == 3) {
+    if (eventStyle == ItemTypeCode::Task) {
         r.Pattern.RecStyle = 2;
         r.Pattern.Every = 1;
         r.Pattern.Weekdays.DoMon = r.Pattern.Weekdays.DoWed = r.Pattern.Weekdays.DoFri = true;
@@ -87,20 +87,29 @@
     ProgramState::current().TodayDate = Days::Make(2008, 1, 14);
 
     bool saved = true;
-    for (short style : {short(3), short(4)}) {
+    // The kinds and the tabs to picture, in order, each with its part of the file name.
+    const struct {
+        short style;
+        QString name;
+    } kinds[] = {{ItemTypeCode::Task, QStringLiteral("task")},
+                 {ItemTypeCode::Appointment, QStringLiteral("appointment")}};
+    const struct {
+        frmRecurrence::TabIndex index;
+        QString name;
+    } tabs[] = {{frmRecurrence::TabPattern, QStringLiteral("pattern")},
+                {frmRecurrence::TabTracking, QStringLiteral("tracking")}};
+    for (const auto& [style, kind] : kinds) {
         // Declared before the window, which works on it by reference, so it is destroyed after it.
         cRecurrence r = sample(routine, style);
         frmRecurrence window(r, EditorMode::Edit);
         window.show();
-        const QString kind = style == 3 ? QStringLiteral("task") : QStringLiteral("appointment");
-        for (int tab : {0, 1}) {
+        for (const auto& [tab, tabName] : tabs) {
             window.tabRecurrence->setCurrentIndex(tab);
             // Runs the event loop for 400 ms so the newly chosen tab is laid out and painted
             // before the grab.
             QTimer::singleShot(400, &app, [&app] { app.quit(); });
             app.exec();
-            const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(kind, tab ? QStringLiteral("tracking")
-                                                                                        : QStringLiteral("pattern")));
+            const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(kind, tabName));
             const bool ok = window.grab().save(file);
             std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
             // One failed save makes the exit code 1, but the remaining pictures are still tried.
